When a CSV import fails, the message often misleads. If a record has line breaks inside quotes, a bad value, an unclosed quote or text after a closing quote is reported at the record's first line, even when the fault is several lines further down. Messages about a bad header cell also show the cell in UTF-8, although our messages are in the ANSI code page, so a Chinese field name comes out garbled. A header's subtype is kept unconverted too. Report the line where the fault is, and use the ANSI code page for the header's messages and subtype. A wrong number of values should still name the record's first line.

The reader knows two line numbers. `Line_` moves on with each line break, including those inside quotes, and `RecordLine_` is set to `Line_` when `Record` starts. Both failures inside the reader, "text after a closing quote" and "a quoted value is not closed", are raised with `RecordLine_`. `ImportCsv` takes the same number through `RecordLine()` and uses it for a wrong value count and for a value that its field cannot take.

That is right as long as a record occupies one line. The format allows line breaks inside quotes, though, and a memo is the natural place for them, so a record can cover many lines. The contract of `ImportCsv` is to throw an `EConvertError` naming the line of what it cannot read, and for such a record the first line is often a different one.

Take the header `M:bin.hex:Text,N:i4`, followed by a record whose memo is `"a`, `b`, `c"` on lines 2, 3 and 4, with `,x` after the closing quote. The value `x` is on line 4, but the message begins "CSV line 2:" because the record started there. Once each cell knows its own line, the second cell is created after `Line_` has reached 4, and the message begins "CSV line 4:". The rest of the text stays as it is.

So the line belongs in `Cell`. The first cell takes `Line_` when `Record` starts, and each later cell takes it when its comma is read. A comma inside quotes is consumed by `QuotedText` and creates no cell. By the time a separating comma is reached, `Line_` already counts the breaks of all the cells before it, so the number is correct without further bookkeeping.

I could instead report `reader.Line()` at the moment of failure. That does not work for values, because `ImportCsv` checks them only after the whole record has been read. `Line_` has then passed the end of the record, and the answer would be too late instead of too early. The position has to be recorded while the cells are being split.

The two failures in the reader need different lines. For an unclosed quote the useful place is where the quote opens, since everything after it has been swallowed up to the end of the text. A quote opens a value only at the start of a cell, so the cell's line is exactly that place. If one quoted value runs from line 2 to line 3 and the next opens on line 3 and never closes, today's message says 2 and the new one says 3.

For text after a closing quote, the cell's start is not the best answer, because the quoted value may itself have covered several lines. The stray character has just been read and is not a line break, so `Line_` is its line. With `"a` on line 2 and `b"z` on line 3, the message names line 3, where the `z` is.

A wrong number of values is a statement about the record as a whole, so the record's first line remains the right one to name. Since `Record` always returns at least one cell and the first begins where the record does, `cells.front().Line` is that number. `RecordLine_` and its accessor then say nothing that the cells do not already say, and I would sooner drop them than keep two sources for one fact.

The header has a second problem. `ParseHeaderCell` converts the field name with `Utf8ToAnsi`, but passes the raw `header` text to `Format` for its messages, and `Number` and `ParseFlags` do the same. Every exception message is an `AnsiString`, which means code page 950 in this program. The message about a bad value already converts the cell's text, so the header's messages are the odd ones out.

The header cell `編號:i9` shows it. Its type is presumably unknown to `SetFieldTypeFromXml`, so the import fails, and the message carries the six UTF-8 bytes of `編號` unchanged. Whatever shows it as code page 950 pairs those bytes differently and displays other characters. After conversion the message holds the two double-byte characters, and the user recognises the field. A header in plain ASCII gives the same text as before.

The tempting fix is to convert the whole cell first and parse the result. That would introduce a worse bug: in code page 950 the second byte of a character can be anything from 0x40 to 0x7E, and that range includes `[` and `]`. A character in the subtype could then be taken for the bracket of the flags. In UTF-8 those byte values never occur inside another character, so I keep the parsing on the UTF-8 text and convert only what is stored or shown.

Most of the header's messages have the form `header "..."` followed by a complaint. A small helper can put the converted cell and its line in front, which leaves callers to supply the complaint, with any quoted flag or type converted as well. The message from `Number` has a different wording and the one about DECIMALS names the field, so these two stay direct calls to `CsvReader::Fail`. Passing the `Cell` itself also replaces the fixed line 1, which is wrong for a header cell that follows a quoted one containing a line break.

The subtype has the same fault in stored data. `field.SubType` is an `AnsiString`, but it is assigned the raw UTF-8 characters. Subtypes such as `Money`, `Text` and `Autoinc` are ASCII, so they come out identical, and the type lookup sees what it sees today. Only a subtype with other characters changes, and it then matches the encoding of the name beside it.

Tests should pin down the bad value after a multi-line memo, a quote opened on a later line of a record, stray text after a multi-line value, and a wrong value count that still names the first line. For the header, a bad type and an unknown flag beside a Chinese name should give messages equal to the `Utf8ToAnsi` form, and a non-ASCII subtype should arrive converted. It is worth checking whether an existing test expects the record's first line for a fault further down. For records on a single line every number stays the same.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Quoted is what tells an empty text from a null, as Text is empty for both.
+// Quoted is what tells an empty text from a null, as Text is empty for both. Line is where the
+// cell begins, which is below the record's first line when an earlier cell has line breaks inside
+// its quotes. Text is UTF-8, as in the file.
 struct Cell {
   std::string Text;
   bool Quoted = false;
+  size_t Line = 1;
 };
 
 // Splits the text into records, one per call of Record. It keeps only a view, so the text must
@@ -33,12 +36,10 @@
 
   // The cells of the next record.
   std::vector<Cell> Record() {
-    // Line breaks inside quotes move Line_ on, so the starting line is kept for messages about
-    // this record.
-    RecordLine_ = Line_;
     // There is one cell from the start and one more per comma: a blank line gives one empty cell,
-    // and "a,b," gives three.
+    // and "a,b," gives three. The first cell's line is also the line of the record.
     std::vector<Cell> cells(1);
+    cells.front().Line = Line_;
     while (Pos_ < Text_.size()) {
       char c = Text_[Pos_++];
       // Fetched anew for each character, because emplace_back may move the cells and leave an
@@ -50,7 +51,9 @@
         cell.Quoted = true;
         QuotedText(cell);
       } else if (c == ',') {
-        cells.emplace_back();
+        // Line breaks inside the quotes of earlier cells have moved Line_ on by now, so this is
+        // the new cell's own line.
+        cells.emplace_back().Line = Line_;
       } else if (c == '\n') {
         ++Line_;
         break;
@@ -59,14 +62,14 @@
         // it is not a line end.
         continue;
       } else if (cell.Quoted) {
-        Fail(RecordLine_, "text after a closing quote");
+        // The cell may have begun some lines above; the stray text is on the current one.
+        Fail(Line_, "text after a closing quote");
       } else {
         cell.Text += c;
       }
     }
     return cells;
   }
-  size_t RecordLine() const { return RecordLine_; }
 
   [[noreturn]] static void Fail(size_t line, std::string_view what) {
     throw EConvertError(Format("CSV line %s: %s", {UIntToStr(line), what}));
@@ -91,29 +94,37 @@
       if (c == '\n') ++Line_;
       cell.Text += c;
     }
-    // Names the line where the record began, since an unclosed quote has swallowed everything up
-    // to the end of the text.
-    Fail(RecordLine_, "a quoted value is not closed");
+    // Names the line where the quote opens, which is where its cell begins, since an unclosed
+    // quote has swallowed everything up to the end of the text.
+    Fail(cell.Line, "a quoted value is not closed");
   }
 
   std::string_view Text_;
   size_t Pos_ = 0;
   size_t Line_ = 1;
-  size_t RecordLine_ = 1;
 };
 
-uint32_t Number(std::string_view s, size_t line, std::string_view header) {
+// Refuses a header cell. Messages are in the ANSI code page while the cell is still UTF-8, so it is
+// converted here; the problem must be converted already where it quotes a part of the cell.
+[[noreturn]] void FailHeader(const Cell& header, std::string_view problem) {
+  CsvReader::Fail(header.Line, Format("header \"%s\" %s", {Utf8ToAnsi(header.Text), problem}));
+}
+
+// The number s, a part of the header cell.
+uint32_t Number(std::string_view s, const Cell& header) {
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be digits: from_chars takes no plus sign or leading blank, reports a value
   // beyond 32 bits through ec, and leaves end short of the text's end for "10x".
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    CsvReader::Fail(line, Format("\"%s\" is not a field of the form NAME:TYPE[(WIDTH[,DECIMALS])][:SUBTYPE]", {header}));
+    CsvReader::Fail(header.Line,
+                    Format("\"%s\" is not a field of the form NAME:TYPE[(WIDTH[,DECIMALS])][:SUBTYPE]",
+                           {Utf8ToAnsi(header.Text)}));
   return n;
 }
 
 // "hidden readonly" as attribute bits.
-uint16_t ParseFlags(std::string_view flags, size_t line, std::string_view header) {
+uint16_t ParseFlags(std::string_view flags, const Cell& header) {
   uint16_t bits = 0;
   while (!flags.empty()) {
     // Without a blank, npos makes the word the whole rest. Two blanks in a row yield an empty
@@ -123,7 +134,7 @@
     const CsvFlag* flag = std::find_if(std::begin(CsvFlags), std::end(CsvFlags),
                                        [&](const CsvFlag& f) { return word == f.Word; });
     if (flag == std::end(CsvFlags))
-      CsvReader::Fail(line, Format("header \"%s\" has an unknown flag \"%s\"", {header, word}));
+      FailHeader(header, Format("has an unknown flag \"%s\"", {Utf8ToAnsi(word)}));
     bits |= flag->Bit;
     flags = blank == std::string_view::npos ? std::string_view() : flags.substr(blank + 1);
   }
@@ -132,47 +143,51 @@
 
 // Takes the cell apart from the outside in: name, flags, subtype, then width and decimals, until
 // only the type is left. ID:i4:Autoinc[hidden readonly] gives ID, the two flags, Autoinc and i4.
-engine::FieldDesc ParseHeaderCell(const std::string& header, size_t line) {
-  size_t colon = header.find(':');
-  if (colon == std::string::npos || colon == 0)
-    CsvReader::Fail(line, Format("header \"%s\" does not name a field as NAME:TYPE", {header}));
+// The parts are looked for in the UTF-8 text and converted one by one: in code page 950 the second
+// byte of a character can equal '[' or ']', in UTF-8 no byte of a longer character can.
+engine::FieldDesc ParseHeaderCell(const Cell& header) {
+  std::string_view text = header.Text;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    FailHeader(header, "does not name a field as NAME:TYPE");
   engine::FieldDesc field;
-  field.Name = Utf8ToAnsi(std::string_view(header).substr(0, colon));
-  std::string_view rest = std::string_view(header).substr(colon + 1);
+  field.Name = Utf8ToAnsi(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
   if (!rest.empty() && rest.back() == ']') {
     size_t open = rest.rfind('[');
     if (open == std::string_view::npos)
-      CsvReader::Fail(line, Format("header \"%s\" lacks the opening bracket of its flags", {header}));
+      FailHeader(header, "lacks the opening bracket of its flags");
     // The length leaves out both brackets: in "i4[link]" the size is 8 and open is 2, which leaves
     // the 4 characters of "link".
-    field.Attributes = ParseFlags(rest.substr(open + 1, rest.size() - open - 2), line, header);
+    field.Attributes = ParseFlags(rest.substr(open + 1, rest.size() - open - 2), header);
     rest = rest.substr(0, open);
   }
   // The subtype must go before the width is read, or the closing parenthesis would not be the last
   // character.
   size_t subColon = rest.find(':');
   if (subColon != std::string_view::npos) {
-    field.SubType.assign(rest.substr(subColon + 1));
+    field.SubType = Utf8ToAnsi(rest.substr(subColon + 1));
     rest = rest.substr(0, subColon);
   }
   uint32_t width = 0;
   size_t paren = rest.find('(');
   if (paren != std::string_view::npos) {
-    if (rest.back() != ')') CsvReader::Fail(line, Format("header \"%s\" lacks its closing parenthesis", {header}));
+    if (rest.back() != ')') FailHeader(header, "lacks its closing parenthesis");
     std::string_view args = rest.substr(paren + 1, rest.size() - paren - 2);
     size_t comma = args.find(',');
-    width = Number(args.substr(0, comma), line, header);
+    width = Number(args.substr(0, comma), header);
     if (comma != std::string_view::npos) {
-      uint32_t decimals = Number(args.substr(comma + 1), line, header);
+      uint32_t decimals = Number(args.substr(comma + 1), header);
       // Values are padded to this many places: no more than a BCD value can hold.
       if (decimals > uint32_t(engine::MaxBcdPlaces))
-        CsvReader::Fail(line, Format("field '%s' has %s DECIMALS", {field.Name, UIntToStr(decimals)}));
+        CsvReader::Fail(header.Line,
+                        Format("field '%s' has %s DECIMALS", {field.Name, UIntToStr(decimals)}));
       field.Decimals = int(decimals);
     }
     rest = rest.substr(0, paren);
   }
   if (!engine::SetFieldTypeFromXml(rest, width, field) || field.Type == engine::FieldType::Nested)
-    CsvReader::Fail(line, Format("header \"%s\" names an unknown field type \"%s\"", {header, rest}));
+    FailHeader(header, Format("names an unknown field type \"%s\"", {Utf8ToAnsi(rest)}));
   return field;
 }
 
@@ -184,29 +199,34 @@
   CsvReader reader(csv);
   if (reader.AtEnd()) CsvReader::Fail(1, "the file is empty");
   engine::PacketContents c;
-  for (const Cell& header : reader.Record()) c.Fields.push_back(ParseHeaderCell(header.Text, 1));
+  for (const Cell& header : reader.Record()) c.Fields.push_back(ParseHeaderCell(header));
   // The store is built from the field list, so the whole header has to be parsed first.
   c.Store = engine::RecordStore(c.Fields);
   while (!reader.AtEnd()) {
     std::vector<Cell> cells = reader.Record();
-    size_t line = reader.RecordLine();
     // A blank line; with one field it is a record whose value is null.
     if (cells.size() == 1 && cells[0].Text.empty() && !cells[0].Quoted && c.Fields.size() > 1) continue;
     // Checked before anything is appended, because the loop below uses one index for cells, fields
-    // and columns.
+    // and columns. The count concerns the whole record, so the message names its first line.
     if (cells.size() != c.Fields.size())
-      CsvReader::Fail(line, Format("%s values for %s fields", {UIntToStr(cells.size()), UIntToStr(c.Fields.size())}));
+      CsvReader::Fail(cells.front().Line,
+                      Format("%s values for %s fields",
+                             {UIntToStr(cells.size()), UIntToStr(c.Fields.size())}));
     for (size_t f = 0; f < cells.size(); ++f) {
+      const Cell& cell = cells[f];
       engine::Column& column = c.Store.At(f);
       // Looks at the raw text, so an unquoted cell of blanks goes on to AppendCsvValue, which
       // makes it null or keeps the blanks, depending on the kind.
-      if (cells[f].Text.empty() && !cells[f].Quoted) {
+      if (cell.Text.empty() && !cell.Quoted) {
         column.AppendNull();
         continue;
       }
-      if (!AppendCsvValue(column, c.Fields[f], Utf8ToAnsi(cells[f].Text), fs))
-        CsvReader::Fail(line, Format("\"%s\" is not a value of field '%s' (%s)",
-                                     {Utf8ToAnsi(cells[f].Text), c.Fields[f].Name, engine::XmlFieldTypeOf(c.Fields[f])}));
+      // The whole record has been read by now, so only the cell still knows its line.
+      if (!AppendCsvValue(column, c.Fields[f], Utf8ToAnsi(cell.Text), fs))
+        CsvReader::Fail(cell.Line,
+                        Format("\"%s\" is not a value of field '%s' (%s)",
+                               {Utf8ToAnsi(cell.Text), c.Fields[f].Name,
+                                engine::XmlFieldTypeOf(c.Fields[f])}));
     }
   }
   return c;
